The particle benchmark only measures a full system in which no particle dies and there is no room to emit. A real effect loses and replaces particles all the time, so a slowdown in dropping dead particles or creating new ones goes unnoticed. We want figures for both: the update while particles die steadily, against the hand-written loop, and the cost per particle of filling an empty system. The final comparison with the hand-written loop also looks at one coordinate of the last particle; it should cover position, velocity and remaining life of all of them. The existing benchmark keeps its name and counters.

The comment above the TScene constructor says what the scene is: the first update fills the system up to the cap, and at the chosen lifetime nothing dies while the benchmark runs. That is a good setup for the cost of moving and drawing, but it holds the population fixed. The two other things an update does, dropping dead particles and creating new ones, never happen in the measured part. If either became several times slower, "ratio_update_vs_native" would stay where it is.

The second weakness is the check at the end of BM_ParticlesUpdateAndDraw. It compares the two sizes and then the X of the last particle on each side. Suppose the system computes a wrong X for particle 0, say 0.5 where the loop has 0.25, while the last particle agrees on both sides. The present condition is false, so the benchmark reports a ratio between two loops that did different work. A wrong Y or VY in the last particle passes in the same way.

I want separate benchmarks for dying and for emitting instead of one mixed steady state. In a mixed run every frame pays for both, and a change in the figure does not tell which part moved. A mixed run would also need a hand-written emission that draws the same random numbers as the system, and I know nothing here that would let me reproduce them. Deaths involve no random numbers, so there the hand-written loop can stay the reference.

For the dying case I take the full system and overwrite each Life with FrameTime * (i % 60 + 0.5). Particle 0 gets half a frame, about 0.0083 s, so the first update takes it to about -0.0083 and it dies. Particle 59 gets 59.5 frames and dies in the sixtieth. The half frame keeps each life well away from zero at the frame where it matters, so rounding in repeated subtraction cannot shift a death to a neighbouring frame. Today none of these particles would die at all.

MaxParticles is 10000, so 166 or 167 particles die per frame, and the system is empty after 60 frames. Their residues are also interleaved, which means the dead are scattered through the array instead of sitting in one block at the front. Over one round the particles present at the start of each frame add up to 304600. The code counts that sum itself while it compares the two sides, and "ns_per_particle" divides by it.

Emission has to stay off during that round, otherwise the freed places would be filled at once. I set Delay to 1e30f, because Delay is documented as the seconds before emission starts and the system's running time never gets there. Setting EmissionRate to 0 reads just as naturally, but whether the engine divides by the rate would still have to be checked. If Delay did not hold emission back, the comparison before the timing would stop the benchmark with an error.

One iteration covers the whole round of 60 frames under one pair of clock readings. Timing each frame separately would be closer to how BM_ParticlesUpdateAndDraw works, but towards the end of the round only a few hundred particles are left. The clock call itself would then weigh on both sides and pull the ratio towards 1. Each side is refilled from the saved copy just before its own timing starts, so the copying is not counted and neither side starts with colder data by design.

The refill assigns a vector of the same size to system.Particles. Its capacity already suffices because the scene filled it, so no new buffer is allocated. This matters because the system counts the capacity of that array against a content budget, and a reallocation behind its back would make that count wrong. Clearing the vector for the emission benchmark keeps the capacity as well.

Both benchmarks that have a reference need the comparison, so I put it into one function. It compares Life, X, Y, VX and VY exactly, as the present check already does for X. It sorts both copies first, because the documented rule is only that the last particle takes a dead one's slot, and the resulting order also depends on the direction in which the system walks its array. That direction is probably the same as in NativeUpdate, but a cost benchmark should not depend on it. In BM_ParticlesUpdateAndDraw I keep the comparison of the last X beside it, so what the check says about order today is not lost.

Colour stays out of the comparison. The fade is a clamped addition, and the present check says nothing about whether both sides round it identically. That would have to be checked in the engine before making it a condition, and a spurious error would be worse than a documented limit. The comment on the comparison therefore names position, velocity and life only.

NativeUpdate currently takes the frame time, both gravity steps and the alpha step as separate arguments, computed by its one caller. A second caller would repeat those three products and could easily get one wrong. I let it take the particle system and compute them itself. They remain local constants, which is important for a reference loop: reading them through the reference inside the loop could force reloads after every float it writes. Three multiplications per call are negligible beside thousands of particles.

For emission each iteration clears the array and times one Update. The constructor comment already relies on one update reaching the cap from empty, so each iteration should create MaxParticles particles. I add up the sizes actually reached and divide by that sum. If the total differs from the iterations times MaxParticles, the benchmark reports an error instead of a figure for a partly filled system. There is no ratio here, since there is no honest reference, and the counter gets its own name, "ns_per_emission".

The comments need to follow. The one above the constructor says that nothing dies while the benchmark runs, which stops being true once a benchmark shortens the lives. The description at the top lists the counters of one benchmark, so it gains a paragraph on the other two. The existing name and the four counters stay, since anything that compares results over time probably looks them up by name.

The checks inside the benchmarks are what a test should pin down. The dying round is compared after each of its 60 frames, before any timing, so a particle dropped one frame early or a moved particle that misses its step shows up in the frame where it happens. An extra comparison only at the end of the round would be worthless, because both sides are empty by then. Drawing is left out of both new benchmarks, because the existing one already covers its cost per particle.

@@ -5,9 +5,16 @@
 // the same table, in the same run (the calls checked once by tracing both).
 // Counters: "ratio_vs_native" (update and draw), "ratio_update_vs_native"
 // (update alone), "ns_per_particle" and "gl_calls_per_particle".
+//
+// Two more benchmarks time the update alone where the population changes:
+// BM_ParticlesDying runs a full system empty, against the same plain loop
+// ("ratio_update_vs_native", "ns_per_particle" for each particle updated);
+// BM_ParticlesEmit fills an empty one in a single update, with no reference
+// ("ns_per_emission").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "app/application.h"
@@ -27,7 +34,7 @@
   TRenderParticles* System = nullptr;
 
   // A full system: the first update emits up to the cap, and at this
-  // lifetime nothing dies while the benchmark runs.
+  // lifetime nothing dies unless a benchmark shortens the particles' lives.
   TScene() {
     InitSubsystems();
     App = static_cast<TJApplication*>(CreateComponent(*GetInfoById(61), nullptr));
@@ -53,7 +60,12 @@
 
 // ---- The same work by hand ----------------------------------------------------
 
-void NativeUpdate(std::vector<TParticle>& particles, float dt, float gx, float gy, float alphaStep) {
+// One frame with the settings of `system`, read once before the loop.
+void NativeUpdate(std::vector<TParticle>& particles, const TRenderParticles& system) {
+  const float dt = FrameTime;
+  const float gx = system.Gravity.x * dt;
+  const float gy = system.Gravity.y * dt;
+  const float alphaStep = system.AlphaRate * dt;
   size_t count = particles.size();
   for (size_t i = 0; i < count;) {
     TParticle& p = particles[i];
@@ -92,14 +104,24 @@
   gl.Color3fv(white);
 }
 
+auto MotionOf(const TParticle& p) { return std::tie(p.Life, p.X, p.Y, p.VX, p.VY); }
+
+// Whether both hold particles of exactly the same life, position and
+// velocity, in any order: deaths move particles to other slots.
+bool SameParticles(std::vector<TParticle> a, std::vector<TParticle> b) {
+  const auto before = [](const TParticle& p, const TParticle& q) { return MotionOf(p) < MotionOf(q); };
+  std::sort(a.begin(), a.end(), before);
+  std::sort(b.begin(), b.end(), before);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TParticle& p, const TParticle& q) {
+    return MotionOf(p) == MotionOf(q);
+  });
+}
+
 void BM_ParticlesUpdateAndDraw(benchmark::State& state) {
   const TGLTable saved = gl;
   TScene scene;
   TRenderParticles& system = *scene.System;
   std::vector<TParticle> native = system.Particles;
-  const float gx = system.Gravity.x * FrameTime;
-  const float gy = system.Gravity.y * FrameTime;
-  const float alphaStep = system.AlphaRate * FrameTime;
 
   const int64_t calls = bench::SameCalls([&] { system.Execute(); }, [&] { NativeDraw(native); });
   if (calls < 0) {
@@ -117,7 +139,7 @@
     system.Execute();
     draw += bench::ThreadSeconds() - start;
     start = bench::ThreadSeconds();
-    NativeUpdate(native, FrameTime, gx, gy, alphaStep);
+    NativeUpdate(native, system);
     nativeUpdate += bench::ThreadSeconds() - start;
     start = bench::ThreadSeconds();
     NativeDraw(native);
@@ -129,11 +151,70 @@
   state.counters["ratio_vs_native"] = (update + draw) / (nativeUpdate + nativeDraw);
   state.counters["ratio_update_vs_native"] = update / nativeUpdate;
   state.counters["gl_calls_per_particle"] = double(calls) / particles;
-  if (system.Particles.size() != native.size() || system.Particles.back().X != native.back().X) {
+  if (!SameParticles(system.Particles, native) || system.Particles.back().X != native.back().X) {
     state.SkipWithError("the hand-written loop computed other particles than the system");
   }
 }
 BENCHMARK(BM_ParticlesUpdateAndDraw)->Unit(benchmark::kMicrosecond);
+
+// Each iteration runs a full system empty: the lives are spread evenly over
+// the frames, so about a sixtieth of the particles dies in each of them.
+void BM_ParticlesDying(benchmark::State& state) {
+  constexpr size_t Frames = 60;
+  TScene scene;
+  TRenderParticles& system = *scene.System;
+  system.Delay = 1e30f;  // no emission from here on
+  std::vector<TParticle> full = system.Particles;
+  for (size_t i = 0; i < full.size(); ++i) full[i].Life = FrameTime * (float(i % Frames) + 0.5f);
+
+  // One round of both before the timing, compared after every frame.
+  std::vector<TParticle> native = full;
+  system.Particles = full;
+  double updates = 0;
+  for (size_t frame = 0; frame < Frames; ++frame) {
+    updates += double(native.size());
+    system.Update();
+    NativeUpdate(native, system);
+    if (!SameParticles(system.Particles, native)) {
+      state.SkipWithError("the hand-written loop leaves other particles alive than the system");
+      return;
+    }
+  }
+
+  double update = 0, nativeUpdate = 0;
+  for (auto _ : state) {
+    system.Particles = full;
+    double start = bench::ThreadSeconds();
+    for (size_t frame = 0; frame < Frames; ++frame) system.Update();
+    update += bench::ThreadSeconds() - start;
+    native = full;
+    start = bench::ThreadSeconds();
+    for (size_t frame = 0; frame < Frames; ++frame) NativeUpdate(native, system);
+    nativeUpdate += bench::ThreadSeconds() - start;
+  }
+  state.counters["ns_per_particle"] = update * 1e9 / (double(state.iterations()) * updates);
+  state.counters["ratio_update_vs_native"] = update / nativeUpdate;
+}
+BENCHMARK(BM_ParticlesDying)->Unit(benchmark::kMicrosecond);
+
+// Each iteration empties the system and lets one update fill it to the cap.
+void BM_ParticlesEmit(benchmark::State& state) {
+  TScene scene;
+  TRenderParticles& system = *scene.System;
+  double update = 0, emitted = 0;
+  for (auto _ : state) {
+    system.Particles.clear();
+    const double start = bench::ThreadSeconds();
+    system.Update();
+    update += bench::ThreadSeconds() - start;
+    emitted += double(system.Particles.size());
+  }
+  state.counters["ns_per_emission"] = update * 1e9 / emitted;
+  if (emitted != double(state.iterations()) * MaxParticles) {
+    state.SkipWithError("an update did not fill the empty particle system");
+  }
+}
+BENCHMARK(BM_ParticlesEmit)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vanu
